The loader benchmark can time a real mmCIF through `--mmcif=FILE`, but the PDB side always runs on a generated 99,999-atom file, so the loader's speed on a real PDB entry cannot be measured. Please add a `--pdb=FILE` option that times the user's own plain PDB file. A file that cannot be read, is compressed or is really mmCIF should be refused with a reason before any timing. Startup output should also state the PDB input and its size, and results measured on a file given with either option should carry that file's name. Benchmark names and default inputs stay unchanged.

The argument loop in `main` knows one option of its own, `--mmcif=`, and treats whatever else is left after Google Benchmark's flags as an error. The PDB input is not open to choice: `pdb_path` is always `generated.pdb` in the temporary folder, written from `generate_pdb(99999)`. So the mmCIF figures can come from a real entry, while the PDB figure cannot.

That matters because the generated text is a narrow sample. The generator writes ATOM, HETATM, TER and CONECT records for a single model, without HELIX, SHEET or MODEL records. A real entry may hold many models and a long secondary-structure section, and those are parts of the PDB reader that `pdb_99999` does not exercise today. The generated file remains a good default because it is the same on every run, so I add a choice beside it and do not replace it.

The natural form is `--pdb=FILE`, parsed the same way as `--mmcif=`. With `--pdb=entry.pdb` the present loop prints `unknown argument --pdb=entry.pdb` and returns 2. With the new branch, `given_pdb` becomes `entry.pdb`, `pdb_path` points straight at that file, and `pdb_99999` reads it. An empty value, `--pdb=`, leaves `given_pdb` empty and therefore means the generated file, which is how the loop's result for an empty `--mmcif=` is already understood.

One alternative is to accept any file and leave the rest to the loader. That would be misleading, since `read_structure_file` tells compression and format by content and never by name. A gzip file passed as `--pdb` would read without complaint, but its time would include decompression. An mmCIF file would read as well, and the line called `pdb_99999` would then describe the wrong reader. Neither mistake would show in the figures.

So I load the given file once up front, in a small helper `usable_pdb`, and look at the `compressed` and `format` fields of the result. Calling `detect_format` on the bytes would be cheaper, but it answers PDB for anything that does not begin with a data block header, so an empty or unrelated file would pass. A full read also catches a file without atoms, and its `structure_file_error` already words the reason. The helper only has to put the path before it.

For a path that does not exist, such as `--pdb=missing.pdb`, the output becomes `cannot read "missing.pdb": No such file or directory`, and the process returns 1. The quotes come from streaming an `fs::path`, as the existing "cannot write into" message does. Status 2 stays reserved for an unknown argument, because here the argument is understood and only the file is at fault. Without this check the exception would leave the benchmark function in the middle of a run.

The check runs directly after the argument loop, before the temporary folder is created. A refused file therefore costs no generation time and leaves no folder behind. It also brings the file into the page cache, which puts it on roughly the same footing as the generated file, since that one has just been written when it is read. The timed reads then compare loader work more than disk speed.

The extra read has one side effect to handle. The structure it built is freed on return, but the allocator may keep those pages, and the startup text reports "RSS before reading". I call `malloc_trim(0)` after a successful check, so that this line is not inflated by memory that nothing uses any more. The trim happens only when a PDB file was given, so the default run goes through the same steps as before up to that line.

The benchmark names raise a question, because `pdb_99999` and `mmcif_300k` state atom counts that a given file need not have. Renaming them would break any `--benchmark_filter` in use and make saved results harder to compare. I keep the names and attach the file name with `state.SetLabel`. The gzip benchmark needs this most, since its path is always `tiled.cif.gz` even when the text inside came from the user's file, so it shares `mmcif_label` with the plain one. For generated input the labels are empty strings, and Google Benchmark shows no label for those.

Choosing the PDB path also changes how the files are written. At present one condition joins `write_gzip` and `write`, and the PDB is written unconditionally. I split this into a `written` flag: the compressed mmCIF is always produced, and the PDB is generated only when none was given. `written && write(...)` keeps the short circuit, so a failed gzip write still skips the PDB and ends in the same message. In the other branch the user's file is only read, never written or copied.

The startup text currently describes only the mmCIF input, with its path and sizes. I add a matching line for the PDB with its path and byte count, in the default run too. This is new output that anyone reading stdout will notice, but it records which input was measured, and the byte count is the one that `bytes_per_second` is based on. The header comment gains the option, the limits of the generated PDB and the meaning of the label.

There is probably no automated test around a benchmark program, so a few short runs should settle it. A default run should show the three familiar names without labels. A run with `--pdb` on a multi-model entry should show the file name beside `pdb_99999`, and an `atoms` counter that probably covers all its models. A missing file, a gzip-compressed PDB and an mmCIF passed as `--pdb` should each give one line on stderr and status 1 before any benchmark starts. An argument such as `--foo` should still return 2.

@@ -6,10 +6,13 @@
 // a program's first load does (in a virtual machine that can be most of
 // the time).
 //
-//   bench_read_structure [--mmcif=FILE.cif] [benchmark flags]
+//   bench_read_structure [--mmcif=FILE.cif] [--pdb=FILE.pdb] [benchmark flags]
 //
 // Without --mmcif the protein is the benchmarks' generated one; make_mmcif
-// writes the same kind of file from a real protein.
+// writes the same kind of file from a real protein. Without --pdb the PDB
+// file is generated too: one model, no HELIX or SHEET records. --pdb takes
+// plain PDB text, not gzip. The benchmarks keep their names whatever the size
+// of a given file; their label then holds the file's name.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -32,6 +35,9 @@
 namespace fs = std::filesystem;
 
 fs::path mmcif_path, mmcif_gz_path, pdb_path;
+// The names of the files given by --mmcif and --pdb, as the benchmarks'
+// labels; empty for generated input.
+std::string mmcif_label, pdb_label;
 
 // Resident memory from /proc/self/status in MiB: VmRSS now, VmHWM the peak
 // since the last reset (Linux: writing 5 to clear_refs resets it).
@@ -69,9 +75,18 @@
     state.counters["peak_over_start_MiB"] = peak_mib() - before;
 }
 
-void mmcif_300k(benchmark::State& state) { read_file(state, mmcif_path); }
-void mmcif_300k_gzip(benchmark::State& state) { read_file(state, mmcif_gz_path); }
-void pdb_99999(benchmark::State& state) { read_file(state, pdb_path); }
+void mmcif_300k(benchmark::State& state) {
+    read_file(state, mmcif_path);
+    state.SetLabel(mmcif_label);
+}
+void mmcif_300k_gzip(benchmark::State& state) {
+    read_file(state, mmcif_gz_path);
+    state.SetLabel(mmcif_label);
+}
+void pdb_99999(benchmark::State& state) {
+    read_file(state, pdb_path);
+    state.SetLabel(pdb_label);
+}
 
 BENCHMARK(mmcif_300k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(mmcif_300k_gzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -90,19 +105,48 @@
     return gzclose(out) == Z_OK && written;
 }
 
+// Whether the loader reads `path` as plain PDB text; when not, the reason
+// goes to std::cerr. The loader itself would take gzip and mmCIF as well,
+// but the figure would then not be the PDB reader's.
+bool usable_pdb(const fs::path& path) {
+    try {
+        const kesp::structure_file file = kesp::read_structure_file(path);
+        if (file.compressed) {
+            std::cerr << path << " is compressed: --pdb takes plain PDB text\n";
+            return false;
+        }
+        if (file.format != kesp::structure_format::pdb) {
+            std::cerr << path << " is mmCIF: give it with --mmcif\n";
+            return false;
+        }
+        return true;
+    } catch (const kesp::structure_file_error& error) {
+        std::cerr << "cannot read " << path << ": " << error.what() << "\n";
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::string given;
+    std::string given, given_pdb;  // the files of --mmcif and --pdb
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--mmcif=", 0) == 0) {
             given = arg.substr(8);
+            mmcif_label = fs::path(given).filename().string();
+        } else if (arg.rfind("--pdb=", 0) == 0) {
+            given_pdb = arg.substr(6);
+            pdb_label = fs::path(given_pdb).filename().string();
         } else {
             std::cerr << "unknown argument " << arg << "\n";
             return 2;
         }
+    }
+    if (!given_pdb.empty()) {
+        if (!usable_pdb(given_pdb)) return 1;
+        malloc_trim(0);  // the check's memory is not part of the RSS printed below
     }
     const fs::path folder = fs::temp_directory_path() / ("kesp_bench_structure_" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -120,13 +164,20 @@
         cif = all.str();
     }
     mmcif_gz_path = folder / "tiled.cif.gz";
-    pdb_path = folder / "generated.pdb";
-    if (!write_gzip(mmcif_gz_path, cif) || !write(pdb_path, kesp::bench::generate_pdb(99999))) {
+    bool written = write_gzip(mmcif_gz_path, cif);
+    if (given_pdb.empty()) {
+        pdb_path = folder / "generated.pdb";
+        written = written && write(pdb_path, kesp::bench::generate_pdb(99999));
+    } else {
+        pdb_path = given_pdb;
+    }
+    if (!written) {
         std::cerr << "cannot write into " << folder << "\n";
         return 1;
     }
     std::cout << "mmCIF: " << mmcif_path.string() << ", " << fs::file_size(mmcif_path) << " bytes ("
               << fs::file_size(mmcif_gz_path) << " compressed)\n"
+              << "PDB: " << pdb_path.string() << ", " << fs::file_size(pdb_path) << " bytes\n"
               << "RSS before reading: " << current_mib() << " MiB" << std::endl;
     cif = {};
     benchmark::RunSpecifiedBenchmarks();
